The TIFF viewer tests write every page as a single strip, and the only black on a page is in its first sixteen rows. TIFF files may split a page into several strips, and fax files often do. A reader that lost or misplaced rows after the first strip would still pass. We want the page-reading tests to cover bilevel and grey pages stored in several strips. They should check black content far down the page, across a strip boundary, and get the same picture as from the same page stored whole. The usual three-page test file must keep its content.

WriteFax describes each page with a PageSpec: size, resolution, bit depth and photometric interpretation. It offers no say in how the rows are grouped in the file. TIFFTAG_ROWSPERSTRIP is always set to s.height, so each page is exactly one strip. For the fine page that means one strip of 2292 rows, and for the grey page one strip of 300 rows.

The second half of the gap is the content. A row gets black bytes only when row < 16, so every row from 16 to the bottom is plain white paper. The reading test then looks at one black pixel at (0, 0) and one white pixel in the bottom-right corner. Blank output for everything below the square would satisfy both checks.

These two facts hide the same class of fault. Suppose a reader decoded the first strip and left the rest of a white image untouched. With today's file the first strip is the whole page, so nothing is missing. Even if the file had several strips, the missing rows would be white and the untouched rows would be white too. Both the layout and the content therefore have to vary before a test can notice anything.

I add two members to PageSpec, rowsPerStrip and secondSquare, both defaulting to 0. Zero rows per strip keeps the present meaning of one strip for the page, and a zero secondSquare means no further mark. Because they come last and have default values, a specification that gives only the first six values still builds and describes the same page as before. The usual test file thus keeps its layout and its pixels.

The alternative is a separate writer for striped files. It would repeat the whole list of TIFFSetField calls and the rule for what counts as white under each photometric, and the two copies could drift apart. Since the strip height is a single tag and TIFFWriteScanline already divides rows into strips by that tag, a field on the page description is the smaller and clearer choice.

The position of the second square matters more than its existence. I want it to straddle the boundary between the last two strips, so that a row shifted, repeated or dropped at the join moves a visible edge. PagesInStrips computes the first row of the last strip and starts the square eight rows above it. Eight black rows then end one strip and eight begin the next.

With 128 rows per strip the fine page of 2292 rows has its last strip starting at row 2176, so the square covers rows 2168 to 2183. The standard page of 1146 rows has its last strip at 1024 and its square at 1016 to 1031. The grey page of 300 rows gives 256 and 248 to 263. In each case the last strip is shorter than 128 rows, with 116, 122 and 44 rows, so the short final strip is covered as well.

Take row 2170 of the fine page as an input. Under the present lines it fails row < 16 and is written as 0x00 bytes, which is white for min-is-white. Under the new lines, with secondSquare at 2168, the same row falls inside the range and its first two bytes become 0xFF, which is black across sixteen pixels. Row 2184 is outside again and stays white. With secondSquare left at 0, row 2170 is white just as it is now.

The arithmetic in PagesInStrips has limits that I state in its comment. The last strip must be longer than eight rows, or the square would leave no white row below it on the page, and the page must need more than one strip, or the subtraction would wrap below zero. A strip height of 128 satisfies both for all three pages. I prefer a stated precondition over extra branches in a test helper with one caller.

The pixel checks go into a helper, ExpectSquare, because they are now needed at the top and lower down. It checks the first and sixteenth columns for black and the seventeenth for white, on the first and last rows of the square and on the two middle rows where the strips meet. It also checks the white row just below, and the one just above when there is one. It first asserts that the image is large enough, so a short image fails cleanly and no pixel is read outside it.

The existing reading test gains from the same helper. Its check of pixel (0, 0) is contained in ExpectSquare with top 0, so nothing is lost, and the true extent of the corner is now pinned for the usual file too. The bottom-right check stays where it is.

The three page specifications are needed in two places, so I move them out of SetUp into UsualPages, together with the remark about equal paper height. SetUp writes exactly that list. PagesInStrips starts from it too, which means the striped pages differ from the usual ones only in strip height and second square. No page size has to be kept in step by hand.

The new test writes the striped pages and then the same pages with rowsPerStrip set back to 0. It checks size, both squares and the last pixel, and then requires the two decoded images to be equal. The equality covers every pixel, while the explicit squares guard against both images being wrong in the same way. The test also opens the striped file with libtiff and expects 18 strips on the first page, since 2292 rows at 128 each need 17 full strips and a short one. Without that, a mistake in the writer could quietly turn the test back into a single-strip one.

The reader's implementation is the one thing I have to infer. CFaxImage is declared as reading fax pages with libtiff, and libtiff's scanline and whole-image calls handle strips themselves, so these pages should probably decode as they stand. ReadPage returns the image together with its resolution and leaves the aspect ratio to the caller, so I expect the image to have the file's own pixel size. I leave the window tests alone, because the strip layout concerns decoding and not paging, zoom or rotation.

@@ -28,9 +28,12 @@
     float yres;
     int bits; // 1 (Group 4) or 8 (grey)
     std::uint16_t photometric;
+    std::uint32_t rowsPerStrip = 0; // 0: one strip holds the whole page
+    std::uint32_t secondSquare = 0; // first row of a second black square; 0: none
 };
 
-// Writes a multi-page image; each page has a black square in its top-left corner.
+// Writes a multi-page image; each page has a black square in its top-left corner, and a second
+// one further down the left edge when its specification asks for it.
 void WriteFax(const std::string& path, const std::vector<PageSpec>& pages) {
     // ASSERT_* here only returns from WriteFax; the calling test goes on.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -47,8 +50,8 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xres);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.yres);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        // One strip holds the whole page.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
+        // TIFFWriteScanline starts a new strip whenever this many rows are written.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip != 0 ? s.rowsPerStrip : s.height);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Zero-based page index and the total page count.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(p),
@@ -61,7 +64,8 @@
             // start white.
             bool white = s.photometric == PHOTOMETRIC_MINISWHITE;
             std::vector<std::uint8_t> line(lineBytes, white ? 0x00 : 0xFF);
-            if (row < 16) {
+            bool lower = s.secondSquare != 0 && row >= s.secondSquare && row < s.secondSquare + 16;
+            if (row < 16 || lower) {
                 // Two bilevel bytes or sixteen grey bytes are both 16 pixels, giving the same
                 // square on every page.
                 for (std::size_t b = 0; b < (s.bits == 1 ? 2u : 16u); ++b) {
@@ -77,6 +81,43 @@
     TIFFClose(tif);
 }
 
+// The pages of the usual test file. 2292 rows at 196 dpi and 1146 rows at 98 dpi are the same
+// paper height, which the size test relies on.
+std::vector<PageSpec> UsualPages() {
+    return {{1728, 2292, 204, 196, 1, PHOTOMETRIC_MINISWHITE},
+            {1728, 1146, 204, 98, 1, PHOTOMETRIC_MINISWHITE},
+            {400, 300, 100, 100, 8, PHOTOMETRIC_MINISBLACK}};
+}
+
+// The usual pages cut into strips, each with a second square lying half in the last strip and
+// half in the one before. Every page must need more than one strip, and its last strip must be
+// longer than 8 rows.
+std::vector<PageSpec> PagesInStrips(std::uint32_t rowsPerStrip) {
+    std::vector<PageSpec> pages = UsualPages();
+    for (PageSpec& s : pages) {
+        std::uint32_t lastStrip = (s.height - 1) / rowsPerStrip * rowsPerStrip;
+        s.rowsPerStrip = rowsPerStrip;
+        s.secondSquare = lastStrip - 8;
+    }
+    return pages;
+}
+
+// Expects a black 16 by 16 square on white at the left edge of `image`, its first row at `top`.
+void ExpectSquare(const QImage& image, int top, int page) {
+    ASSERT_GT(image.width(), 16) << "page " << page;
+    ASSERT_GT(image.height(), top + 16) << "page " << page;
+    // The outer rows, and the middle ones where two strips may meet.
+    for (int y : {top, top + 7, top + 8, top + 15}) {
+        EXPECT_EQ(qGray(image.pixel(0, y)), 0) << "page " << page << ", row " << y;
+        EXPECT_EQ(qGray(image.pixel(15, y)), 0) << "page " << page << ", row " << y;
+        EXPECT_EQ(qGray(image.pixel(16, y)), 255) << "page " << page << ", row " << y;
+    }
+    if (top > 0) {
+        EXPECT_EQ(qGray(image.pixel(0, top - 1)), 255) << "page " << page << ", above " << top;
+    }
+    EXPECT_EQ(qGray(image.pixel(0, top + 16)), 255) << "page " << page << ", below " << top;
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     // Qt needs its application object before any widget; it is made once for the suite, with argc
@@ -91,11 +132,7 @@
     void SetUp() override {
         testing_support::IsolateEnvironment(m_dir.Path());
         m_fax = m_dir / "fax.tif";
-        // 2292 rows at 196 dpi and 1146 rows at 98 dpi are the same paper height, which the size
-        // test relies on.
-        WriteFax(m_fax, {{1728, 2292, 204, 196, 1, PHOTOMETRIC_MINISWHITE},
-                         {1728, 1146, 204, 98, 1, PHOTOMETRIC_MINISWHITE},
-                         {400, 300, 100, 100, 8, PHOTOMETRIC_MINISBLACK}});
+        WriteFax(m_fax, UsualPages());
     }
     static QApplication* s_app;
     testing_support::TempDir m_dir;
@@ -114,7 +151,7 @@
         FaxPage page = image.ReadPage(i);
         ASSERT_FALSE(page.image.isNull()) << i;
         // Black corner on white paper, whatever the photometric interpretation.
-        EXPECT_EQ(qGray(page.image.pixel(0, 0)), 0) << i;
+        ExpectSquare(page.image, 0, i);
         EXPECT_EQ(qGray(page.image.pixel(page.image.width() - 1, page.image.height() - 1)), 255)
             << i;
     }
@@ -123,6 +160,44 @@
     // Indexes outside 0..2 give a null image instead of failing.
     EXPECT_TRUE(image.ReadPage(3).image.isNull());
     EXPECT_TRUE(image.ReadPage(-1).image.isNull());
+}
+
+TEST_F(ViewerTest, ReadsPagesCutIntoStripsLikeWholeOnes) {
+    std::vector<PageSpec> specs = PagesInStrips(128);
+    std::string stripedPath = m_dir / "striped.tif";
+    WriteFax(stripedPath, specs);
+    // The first page really is cut: 17 strips of 128 rows and a shorter one make 2292 rows.
+    TIFF* tif = TIFFOpen(stripedPath.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 18u);
+    TIFFClose(tif);
+
+    // The same pages again, each in a single strip.
+    std::vector<PageSpec> wholeSpecs = specs;
+    for (PageSpec& s : wholeSpecs) {
+        s.rowsPerStrip = 0;
+    }
+    std::string wholePath = m_dir / "whole.tif";
+    WriteFax(wholePath, wholeSpecs);
+
+    CFaxImage striped;
+    CFaxImage whole;
+    QString error;
+    ASSERT_TRUE(striped.Open(QString::fromStdString(stripedPath), error)) << error.toStdString();
+    ASSERT_TRUE(whole.Open(QString::fromStdString(wholePath), error)) << error.toStdString();
+    ASSERT_EQ(striped.PageCount(), 3);
+    ASSERT_EQ(whole.PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PageSpec& s = specs[static_cast<std::size_t>(i)];
+        QImage page = striped.ReadPage(i).image;
+        ASSERT_FALSE(page.isNull()) << i;
+        EXPECT_EQ(page.width(), static_cast<int>(s.width)) << i;
+        EXPECT_EQ(page.height(), static_cast<int>(s.height)) << i;
+        ExpectSquare(page, 0, i);
+        ExpectSquare(page, static_cast<int>(s.secondSquare), i);
+        EXPECT_EQ(qGray(page.pixel(page.width() - 1, page.height() - 1)), 255) << i;
+        EXPECT_TRUE(page == whole.ReadPage(i).image) << i;
+    }
 }
 
 TEST_F(ViewerTest, StepsThroughPagesAndStopsAtTheEnds) {
